Opening the history is unreliable when two running programs upgrade the same file at once. Each decides which migration steps are due before it holds the write lock, so the slower one repeats a step that is already done and the open fails on a healthy file. A version that cannot be read during migration is also treated as older than the first schema, which can restart the migration from the beginning. A step must run only if the file still needs it, an unreadable version must stop the migration with an error, and a file that a newer program upgrades in the meantime must be reported as NewerSchema.

The weakness is in how migrate decides where to start. It calls schemaVersion once, keeps the answer in from, and loops from from + 1 up to LatestVersion. The read happens before db.transaction(), so nothing stops another connection from changing the version between the read and the first statement of the step. The number v in the loop is therefore a guess about the file and not a fact protected by a lock.

Two openers are enough to go wrong. Take LatestVersion as 3 and a file at version 2, opened by programs A and B together. Both compute from = 2 and v = 3. A gets the write lock first, runs step 3 and commits. B then gets its turn and runs step 3 as well, although the file is now at version 3. A step probably consists of CREATE and ALTER statements, which SQLite refuses the second time because the table or column exists. migrate then returns false in B, and the open ends without a usable history although the file is in perfect order.

The second fault is the meaning of -1. schemaVersion returns -1 when the PRAGMA cannot be read, and migrate uses that value like any other, so v starts at 0. For the same version 2 file, a failed read followed by a working connection starts at step 0, which is probably empty, and then moves on to step 1. If each step finishes by writing its own number into user_version, as I expect, the file can be stamped 0 while it already has its tables. Every later open would then try to create them again. A read error has to stop the migration instead of choosing a starting point.

The fix for the race is to take the write lock first and read the version again under it. db.transaction() does not do this with SQLite, because Qt issues a plain BEGIN, which is deferred and takes no lock until a statement needs one. Simply moving the read inside such a transaction would be worse in WAL mode. The read would fix a snapshot, and a later write from a stale snapshot fails with a busy error that waiting cannot cure. BEGIN IMMEDIATE claims the write lock at once, and a busy timeout on the connection applies to it, so the slower program waits and then reads what the faster one left behind.

I considered leaving the read where it is and treating a failed step as success if the version has moved on afterwards. That would accept an error first and explain it later, and it would have to tell a duplicate column from a real failure. Checking under the lock avoids the wrong statement altogether. I also do not want one big transaction around all steps, because each step is meant to have its own, and a finished step should survive a failure in the next one.

migrate keeps an unlocked read ahead of the loop, so a file that is already current takes no write lock. That matters because the queries open the same file through openHistoryDatabase with create and check both false, and an ordinary open should not queue behind the writer. Inside the loop, current is refreshed under the lock and v is current + 1. If current has reached LatestVersion, the transaction has nothing to do, so it is rolled back and the loop ends. For B in the example, the second read gives 3, no statement of step 3 runs, and migrate returns true.

The read needs to return both a value and an error, which schemaVersion cannot do with its single int. A small readVersion helper in the anonymous namespace reports success separately and hands back the QSqlError. schemaVersion keeps its signature and its -1 for a failed read, since it is declared in the header and other code may rely on it. For the unreadable case, migrate now describes the error and returns false before any step begins.

One more case follows from reading again. The other program may be newer and may have taken the file to version 4. openHistoryDatabase checks for that only once, before migrating, while migrate treats 4 as nothing to do and returns true. The result would be Opened for a schema this program does not know. I therefore check the version once more before setting Opened and return NewerSchema if it is too high. Both checks share one lambda, so the outcome, the error text and the closing of the connection are identical.

That last check does not hold a lock, so a newer program could still upgrade the file just after it. No check at open time can prevent that, and the aim here is only to judge the file as it stands when migration is finished. If the final read itself fails, it goes through the existing fail lambda, which separates Damaged from Failed and closes the connection.

A test should put a file at version 2, let one connection hold the write lock while it performs the last step, and start a second open in another thread. The second open should end as Opened with user_version at 3. A second test can commit a version above the latest while the opener waits for the lock, and expect NewerSchema with the connection closed. A third can call migrate on a closed connection and expect false. The usual opens of an empty file and of a current file should still give Opened.

@@ -108,6 +108,19 @@
     return false;
 }
 
+// Reads the file's schema version; *version is left alone when it cannot be read.
+bool readVersion(QSqlDatabase& db, int* version, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) {
+        *version = q.value(0).toInt();
+        return true;
+    }
+    if (error)
+        *error = q.lastError();
+    return false;
+}
+
 } // namespace
 
 int latestSchemaVersion()
@@ -128,20 +141,31 @@
 
 int schemaVersion(QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    int version = -1;
+    readVersion(db, &version, nullptr);
+    return version;
 }
 
 bool migrate(QSqlDatabase& db, QString* error)
 {
-    const int from = schemaVersion(db);
-    for (int v = from + 1; v <= LatestVersion; ++v) {
-        QSqlError failure;
-        bool ok = db.transaction();
-        if (!ok)
-            failure = db.lastError();
+    QSqlError failure;
+    int current = 0;
+    // An unreadable version says nothing about which steps are due.
+    if (!readVersion(db, &current, &failure)) {
+        if (error)
+            *error = describe(failure);
+        return false;
+    }
+    for (; current < LatestVersion; ++current) {
+        // Another Tonvero may be migrating the same file: take the write lock
+        // first (a plain BEGIN would not), then see which step is still due.
+        bool ok = exec(db, QStringLiteral("BEGIN IMMEDIATE"), &failure)
+            && readVersion(db, &current, &failure);
+        if (ok && current >= LatestVersion) {
+            db.rollback();
+            break;
+        }
+        const int v = current + 1;
         for (const QString& sql : migrationList(v)) {
             if (!ok)
                 break;
@@ -192,22 +216,23 @@
         return result;
     };
 
+    auto newer = [&](int found) {
+        result.outcome = OpenOutcome::NewerSchema;
+        result.error = QStringLiteral("schema version %1").arg(found);
+        db.close();
+        return result;
+    };
+
     if (!db.open())
         return fail(db.lastError());
 
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return fail(q.lastError());
-    const int version = q.value(0).toInt();
-    q.finish();
-    if (version > LatestVersion) {
-        result.outcome = OpenOutcome::NewerSchema;
-        result.error = QStringLiteral("schema version %1").arg(version);
-        db.close();
-        return result;
-    }
-
     QSqlError error;
+    int version = 0;
+    if (!readVersion(db, &version, &error))
+        return fail(error);
+    if (version > LatestVersion)
+        return newer(version);
+
     // WAL: readers never wait for the writer; NORMAL: a commit survives the
     // process being killed (only a power cut may lose the last transactions).
     if (!exec(db, QStringLiteral("PRAGMA journal_mode = WAL"), &error)
@@ -240,6 +265,11 @@
         db.close();
         return result;
     }
+    // A newer Tonvero may have migrated the file since its version was first read.
+    if (!readVersion(db, &version, &error))
+        return fail(error);
+    if (version > LatestVersion)
+        return newer(version);
     result.outcome = OpenOutcome::Opened;
     return result;
 }
